The crash tests can only end the process before a database write starts. SQLite's recovery is therefore checked against files where each write is either complete or absent, but a power cut can also leave a page half written. I want a run with the environment variable KW_TORN_WRITES set to 1 to offer a kill point inside each write that crosses a 512-byte sector boundary, with the first part already in the file. Smaller writes stay whole. Without that setting, writes and the number of kill points must stay as they are today.

Today x_write passes one crash_point and then hands the whole buffer to the real layer's xWrite in a single call. A kill at that point leaves none of the bytes in the file, and a kill at any later point finds them all there. The state in between, where a page holds new bytes at the front and old bytes at the back, is never produced on purpose. Yet a power cut can leave it, and a power cut is what the kill points are meant to stand for. It is also a state that a rollback journal exists to repair, so it deserves a test.

The remedy is to hand a write over in two calls with a second crash_point between them. This needs no new simulation of a damaged file: the first call really writes the front part, and the process dies before the second call. I prefer this to writing garbage or cutting the buffer short, because when nothing is killed the file ends up with the same bytes as before, and SQLite sees an ordinary successful write.

Where to cut matters. Half of the amount would be simplest, but it would also split a four-byte write, which a disk normally stores as part of one sector. That would add kill points for states of little interest. I therefore cut only on multiples of 512, counted from the start of the file rather than the start of the buffer, because sectors are positions in the file. The chosen boundary is the last one at or before the middle of the write. If that one is not past the start, the next boundary is tried, and if that one is not before the end, the write stays whole.

Take 4096 bytes at offset 8192. At present, arming the first point leaves the old page, and nothing can stop the process inside the write. With the setting on, the middle is 10240, which is itself a multiple of 512, so 2048 bytes go first. A kill at the second point then leaves new bytes from 8192 to 10239 and whatever was there before from 10240 on. By contrast, four bytes at offset 512 have their middle at 514. The boundary below is the start itself and the next one, 1024, is past the end, so there is one point and one call, as now.

A short write can still cross a boundary. For 100 bytes at offset 450 the middle is 500, the boundary below it is 0, and the next one is 512, which lies before the end at 550. The first part is then 62 bytes and the second 38. A write of zero bytes yields no cut, so both parts are always non-empty when a split happens.

Errors need care as well. If the first call fails, its result goes straight back to SQLite, and neither the second point nor the second call is reached. If the second call fails, its result is returned, and the front part stays in the file. SQLite should already cope with that, since a single failed write may also have stored some of its bytes.

The behaviour has to be opt-in. The header promises that the layer otherwise hands each call on unchanged, and extra points would shift the numbering that arm_crash_points uses and lengthen any test that walks through every point. An environment variable suits this because install_crash_point_vfs takes no arguments, and lifecycle_crash_test.cpp calls it that way. The variable is read once, inside the existing call_once and before registration, so no open database sees the mode change. It therefore has to be set before the first install, and only the exact value 1 turns it on.

A test should fix three things with the setting on: a page write passes two points, a kill at the second leaves exactly the front part changed, and reopening the database afterwards gives the state before the transaction. With the variable unset, the same write should pass one point. The existing lifecycle crash tests can probably be run a second time with the variable set, though I still have to check how long that takes.

@@ -4,6 +4,10 @@
  * default, so later opens that name no layer go through x_open. x_open places the real layer's
  * file object behind a small header and gives SQLite kMethods, whose functions find the real
  * object again with real_of. Reads and queries are passed straight on.
+ *
+ * With KW_TORN_WRITES=1 in the environment at the time of installing, a write that crosses a
+ * sector boundary is handed on in two parts with a crash point between them, so a test can also
+ * end the process with a write half done. Without it each write is handed on whole.
  */
 #include "apps/desktop/testing/crash_vfs.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/common/crash_point.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
+
+// Whether x_write splits writes in two. Set once, before the layer is registered.
+bool g_torn_writes = false;
+
+// The smallest sector size in common use. Disks store whole sectors, so a write is torn only on
+// a multiple of this.
+constexpr sqlite3_int64 kSectorBytes = 512;
+
+// How many bytes of a write go before the crash point inside it: up to the last sector boundary
+// at or before its middle, or else up to the next one. 0 when no boundary lies inside the write,
+// which then stays whole.
+int torn_length(int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + amount;
+  const sqlite3_int64 middle = offset + amount / 2;
+  sqlite3_int64 cut = middle - middle % kSectorBytes;
+  // A cut at or before the start would leave the first part empty.
+  if (cut <= offset) cut += kSectorBytes;
+  return cut < end ? static_cast<int>(cut - offset) : 0;
+}
 
 // A file of this layer: its own header, then the real layer's file.
 struct CrashFile {
@@ -37,7 +61,15 @@
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Comes before the real write, so a process ended here leaves these bytes unwritten.
   crash_point();
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
+  const int head = g_torn_writes ? torn_length(amount, offset) : 0;
+  if (head > 0) {
+    const int rc = real_of(f)->pMethods->xWrite(real_of(f), buf, head, offset);
+    if (rc != SQLITE_OK) return rc;
+    // Ending here leaves the first part written and the rest as it was.
+    crash_point();
+  }
+  const auto* rest = static_cast<const char*>(buf) + head;
+  return real_of(f)->pMethods->xWrite(real_of(f), rest, amount - head, offset + head);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   crash_point();
@@ -144,6 +176,9 @@
     // default and make it forward to itself without end.
     g_real = sqlite3_vfs_find(nullptr);
     if (g_real == nullptr) std::abort();
+    // Off unless asked for: the extra points change the count that a test arms against.
+    const char* torn = std::getenv("KW_TORN_WRITES");
+    g_torn_writes = torn != nullptr && std::string_view(torn) == "1";
     // Version 2 is the first with xCurrentTimeInt64; the system-call methods of version 3 are not
     // offered.
     g_vfs.iVersion = 2;
